Creating a project can silently move the analyst to the wrong one. The project list is sorted by name, but a refill restores only the position in the combo box, so the current project may become one that is neither the new project nor the one that was open. Goals and losses then go into the wrong analysis. A newly created project should become the current one, and reloading the list should keep the shown project while it still exists. After a delete, the choice stays as it is today. A refill should load the current page once, without passing through other projects.

The weakness sits in `load_projects`. It replaces `list_projects`, stores the combo box's `currentIndex()` in `remembered`, clears and refills the combo box, and sets that same index again. The comment there says so openly: the position is restored, not the project. That works as long as the list only grows at its end, but `select_all_projects` returns the projects by name in byte order, so a new name can land anywhere.

Take a list with Brake (id 1) and Door (id 2), where Door is current at index 1. The analyst creates Airbag, which gets id 3. The new list is Airbag, Brake, Door, and `remembered` is still 1, so Brake becomes current. The analyst was working on Door and has just created Airbag, yet everything typed from now on belongs to Brake. If the new project is called Lift instead, it sorts last and index 1 is still Door, so the outcome depends on the first letters of a name.

The refill has a second awkward effect. `clear()` changes the index to -1, the first `addItem` into the empty combo box changes it to 0, and the final `setCurrentIndex` may change it again. Each change reaches `selection_change_project` through the wired signal. That handler counts -1 from the end, so `id_project` first becomes the last project in the list, then the first one, and only then the one that is wanted. In the Airbag example the handler runs for Door, Airbag and Brake, one after the other, and each run probably loads the visible page from the database.

I want two things from the new code: the row is chosen by project id, and the handler runs once, when the combo box already holds its final state. Both belong to the same step, because choosing the right row at the end is less convincing if the program has already made two other projects current on the way there.

The simplest alternative is to leave `load_projects` alone and call `setCurrentIndex` on the new row afterwards. That would fix creation, but it adds one more page load to those already happening, and a plain reload would still lose the shown project when the order changes. Another option is to write the new id into `id_project` and let the refill look for it. I don't like that one: if reading the list then throws, `id_project` names the new project while the window still shows the old one, which is the very confusion I am trying to remove.

So I split the work into small file-local functions. `shown_project_id` turns a combo box position into the id at that row of the old list, `project_row` finds an id in a list, and `show_projects` fills the combo box and makes a given row current. They take the list as a parameter and need nothing new in the `MainWindow` class, so its interface stays as it is. Both `load_projects` and the creation handler decide on a row and hand it to `show_projects`.

In `load_projects` the order matters. The shown id has to be read from the old list before `select_all_projects` replaces it, because the combo box still matches the old rows at that moment. After that, the row of that id in the new list is used when there is one. Otherwise the code falls back on the old rule: the same position if it is in range, and row 0 if it is not.

That fallback keeps the delete case as it is. Deleting Brake from Airbag, Brake, Door leaves Airbag and Door. The id of Brake is not found, position 1 is in range, and Door becomes current, as it does today. Deleting Door, the last row, leaves position 2 out of range for two projects, so Airbag at row 0 becomes current, again as today. Moving to the project above instead might be nicer, but it is a separate decision.

The first load of a fresh window also keeps its result. The start-up calls `load_projects` once after showing the window, when the combo box is empty and its index is -1. No id is found for that position, so row 0 is chosen and the first project becomes current. I deliberately take the shown project from the combo box and not from `id_project`, since a value left there by an earlier window would otherwise decide which project a new window opens.

For the creation handler the id comes from the insert, and `project_row` finds it wherever its name sorts. In the example Airbag is found at row 0 and becomes current, and Lift would be found at row 2. Matching by id also settles the case of two projects with the same name, where a search by text could pick the older one. The handler's own block that enables the tab widgets is no longer needed, because `show_projects` does that for any list that is not empty.

To keep the intermediate changes from reaching the handler, `show_projects` holds a `QSignalBlocker` on the combo box while it clears, fills and selects. The blocker lives in an inner block, so signals work again before the handler runs. I then call `selection_change_project` through `Guard::run` rather than directly. The wired connection is guarded, so a failing page load is printed and goes no further, and a direct call would let that exception escape from `load_projects` and end the start-up.

An empty list needs no branch of its own in `show_projects`. Selecting row 0 in an empty combo box leaves it at -1, the tab widgets are not enabled, and the handler is still called. It has to deal with an empty list already, because `clear()` reaches it in that state today when the last project is deleted. One small difference is that the handler now also runs when the program starts with no projects, where no index change set it off before. I expect that to be harmless, but it is worth checking.

Two comments need attention. The one in `selection_change_project` explains -1 as the combo box just having been emptied, and a refill no longer brings that value there. The arithmetic can stay for any caller that clears the choice itself, so only its explanation changes. Next to the wiring I also want a sentence saying that a refill holds the signal back, since someone reading `connect_shell` would otherwise expect every index change to arrive.

A test should create projects whose names sort before, between and after the existing ones, and check that the combo box text and `id_project` both name the new project each time. It should also insert a row that sorts first behind the window's back, call `load_projects`, and see the shown project kept. Deletes in the middle and at the end should pin today's choice, and a `Guard` observer can confirm that one refill runs `selection_change_project` exactly once. Any existing check that expects the old position after a creation has to follow the new rule.

@@ -35,10 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -218,6 +220,8 @@
 
 void MainWindow::connect_shell()
 {
+    // The analyst's own choice; a refill of the list (show_projects) holds the
+    // signal back and runs the handler itself, once.
     WIRE(ui->combobox_projects, index_changed, selection_change_project);
     Wheel::suppress(ui->combobox_projects);
     WIRE(ui->button_add_projects, &QPushButton::clicked, on_button_add_project_clicked);
@@ -384,30 +388,67 @@
 // ---------------------------------------------------------------------------
 // Projects
 
+namespace {
+
+// The row of the project with that id, or nothing when it is not listed.
+std::optional<int> project_row(const std::vector<Project>& projects, int id)
+{
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i].id == id)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The id of the project at a position of the combo box, or nothing when no
+// project stands there (-1: none is chosen).
+std::optional<int> shown_project_id(const std::vector<Project>& projects, int position)
+{
+    if (!in_range(position, projects))
+        return std::nullopt;
+    return projects[static_cast<size_t>(position)].id;
+}
+
+// Fills the combo box with the projects and makes the one at `row` current.
+// The handler runs once, when the combo box is complete: no other project
+// becomes current on the way and the page is loaded a single time. It also
+// switches the tabs off when no project is left.
+void show_projects(MainWindow& window, const std::vector<Project>& projects, int row)
+{
+    Ui_MainWindow& ui = *window.ui;
+    {
+        const QSignalBlocker quiet(ui.combobox_projects);
+        ui.combobox_projects->clear();
+        for (const Project& project : projects)
+            ui.combobox_projects->addItem(project.name);
+        ui.combobox_projects->setCurrentIndex(row);
+    }
+    if (!projects.empty() && !ui.tabWidget_main->isEnabled()) {
+        ui.tabWidget_main->setEnabled(true);
+        ui.tabWidget_safety->setEnabled(true);
+    }
+    // Guarded as the signal's own connection is.
+    Guard::run("selection_change_project", [&window] { window.selection_change_project(); });
+}
+
+}  // namespace
+
 void MainWindow::load_projects()
 {
-    // Replaced before the combo box is touched: every change the refill sets
-    // off already reads the new list.
+    // The combo box still matches the old list: the shown project is read
+    // from it before the new list replaces it.
+    const int position = ui->combobox_projects->currentIndex();
+    const std::optional<int> shown = shown_project_id(list_projects, position);
     list_projects = DB_Projects::select_all_projects();
-    const int remembered = ui->combobox_projects->currentIndex();
-    ui->combobox_projects->clear();
-    const bool none_chosen = id_project < 0;
-    for (size_t i = 0; i < list_projects.size(); ++i) {
-        ui->combobox_projects->addItem(list_projects[i].name);
-        if (i == 0 && none_chosen)
-            id_project = list_projects.front().id;
-    }
-    if (list_projects.empty()) {
-        ui->tabWidget_main->setEnabled(false);
-        return;
-    }
-    if (!ui->tabWidget_main->isEnabled()) {
-        ui->tabWidget_main->setEnabled(true);
-        ui->tabWidget_safety->setEnabled(true);
-    }
-    // The position is restored, not the project: after an add or a delete
-    // whatever project now stands there becomes current.
-    ui->combobox_projects->setCurrentIndex(in_range(remembered, list_projects) ? remembered : 0);
+
+    // The project is kept, wherever it stands now. When it is gone, whatever
+    // project stands at its position becomes current, else the first one.
+    std::optional<int> row;
+    if (shown)
+        row = project_row(list_projects, *shown);
+    if (!row)
+        row = in_range(position, list_projects) ? position : 0;
+    show_projects(*this, list_projects, *row);
 }
 
 void MainWindow::selection_change_project()
@@ -422,7 +463,7 @@
     const int count = static_cast<int>(list_projects.size());
     if (index >= count)
         index = 0;
-    // -1 (the combo box just emptied) counts from the end.
+    // -1 (no row is chosen) counts from the end.
     if (index < 0)
         index += count;
     id_project = list_projects.at(static_cast<size_t>(index)).id;
@@ -453,11 +494,9 @@
         return;
     }
     showdialog(QStringLiteral("Success"), QStringLiteral("New project created."));
-    if (!ui->tabWidget_main->isEnabled()) {
-        ui->tabWidget_main->setEnabled(true);
-        ui->tabWidget_safety->setEnabled(true);
-    }
-    load_projects();
+    // The new project becomes the current one, wherever its name sorts.
+    list_projects = DB_Projects::select_all_projects();
+    show_projects(*this, list_projects, project_row(list_projects, id).value_or(0));
 }
 
 void MainWindow::on_button_del_project_clicked()
@@ -471,5 +510,6 @@
                             project.name + QStringLiteral("?\nThis operation cannot be undone")))
         return;
     DB_Projects::delete_(project.id);
+    // The project after it becomes current; after the last one, the first.
     load_projects();
 }
